After the boat is repaired, the decision to give the player control back is made when the fade turns around, about 1.15 seconds before control actually returns. A player who is killed in that gap still gets camera, movement and interaction back on the death screen. One who is being strangled when control comes due gets them in the middle of the attack. Control should return at the usual moment only to a living player who is not being strangled. It should wait for a strangling to end and stay away after a death. The repair's results and ordinary timing must not change.

Reparar takes control from the player, starts the fade to black, waits 1.2 s and starts the fade back. At that point it tests `master->Muerto` once. If the player is alive, it calls `master->Invoke` for `ActivarCamMov` and `ActivarInteraccion`, each with a delay of 1.15 s. The test and the effect are therefore 1.15 s apart, and nothing in these lines looks at the player again in between.

That gap is the cause of the problem. The existing comment says that a player killed meanwhile keeps the death screen's control, but this holds only for a death in the first 1.2 s. After that, both calls are already queued by name, and they carry no condition that could stop them when they fire.

Take a player who dies 2.0 s after the repair began. At 1.2 s `Muerto` is false, so the two calls are queued for about 2.35 s. When they fire `Muerto` is true, and the player gets camera, movement and interaction on the death screen. With the new routine, the wait ends at the same 2.35 s, `Muerto` is read again, and the routine ends without calling either method.

Strangling has the same shape. `MasterPlayer` has an `estrangulado` flag, and the ray's radial meter is also used for the escape from a strangling. The ray casts whenever interaction is allowed, and its `NoInteraccion` empties that meter. Turning interaction on during an attack can therefore disturb the escape display, besides returning movement too early. If a strangling starts at 2.0 s and ends at 4.0 s, today's lines return control at about 2.35 s. The new routine keeps checking each frame and returns it at about 4.0 s.

The decision has to be made when control is due, so I put the delay and the test into one coroutine, `DevolverControl`. It returns at once if the player is already dead, which keeps today's rule for a death during the first fade. Otherwise it waits the same 1.15 s, then waits one frame at a time while `estrangulado` is true and the player is alive. After that it tests `Muerto` a last time before it calls the two methods. Including `Muerto` in the loop condition matters, because a strangling that kills might leave `estrangulado` set, and the routine would otherwise poll for good.

The second question is who owns this coroutine. A routine ends when the object of the component that started it is deactivated, and this object goes inactive right after the results are applied. If I simply added the 1.15 s wait to Reparar, it would have to come before the deactivation and would delay the results, or it would be cut off and the player would never get control back. Starting `DevolverControl` through `master->StartRoutine` avoids both. It also makes the `MasterPlayer&` parameter safe, since the routine cannot outlive the component that it refers to.

I considered keeping the two Invoke calls and cancelling them on death. That would need something to watch the player during the gap anyway, and `CancelInvoke` by name would also drop an `ActivarCamMov` that another system had queued on the same player. It also gives no way to postpone the return until a strangling ends. One routine that reads the flags when it needs them is simpler.

Moving from Invoke to a routine has one cost. Delayed calls keep running while their object is inactive, but routines do not. If the player's object were switched off within those 1.15 s, control would not come back through this path. I think that is acceptable, since a player in that state is probably in a death or a transition that handles control itself. It still has to be checked that nothing stops all of the player's routines on an ordinary hit.

The rest of the sequence keeps its order: control is taken, the screen goes to black, 1.2 s pass, the screen comes back, the return of control is arranged, and then the story flag and the nails follow. I give the two `BlackState` values and the two durations names, and I put the repeated pair of assignment and `Correr` into `Fundir`. `TomarControl` sits next to `DevolverControl`, so that what is taken and what is given back can be compared directly. All of these live in an anonymous namespace, so the class declaration does not change.

In an undisturbed repair, the player sees no difference. `Seconds` counts game time and resumes on the first later frame at which the time has passed, so control still returns about 2.35 s after the start. The first step of `DevolverControl` runs inside the `StartRoutine` call, so its 1.15 s begin at the same point where the Invoke delays began.

Tests should cover four cases. In an ordinary repair, control is still off shortly before 2.35 s and on shortly after. A player who dies at 2.0 s must still be without control well past 2.35 s. With `estrangulado` set at 2.0 s and cleared at 4.0 s, control must stay off until the flag clears and then return. A death during the strangling must end the wait with control still off. In each of them `reparoBote` should be true after the first 1.2 s, because the results do not depend on who holds control.

@@ -2,7 +2,9 @@
  * Drives the boat's repair spot. Interaction refreshes the prompt and, on a press, either opens
  * the nail puzzle with RepararBote as its callback or shows a remark about what is needed.
  * RepararBote starts the Reparar routine, which takes control from the player, runs the fade and
- * then applies the results to the story, the inventory and this object.
+ * then applies the results to the story, the inventory and this object. Giving control back is a
+ * separate routine on the player: it goes on after this object is inactive, and it looks at the
+ * player when control is due, so a dead player gets none and a strangled one gets it afterwards.
  */
 #include "Puzzles/RepararBarcoScript.hpp"
 
@@ -21,6 +23,46 @@
 #include "engine/ui/text.hpp"
 
 ENG_REGISTER(RepararBarcoScript)
+
+namespace {
+
+// The BlackState values used here: into black, and from black back to the picture.
+constexpr int HaciaNegro = 1;
+constexpr int DesdeNegro = 2;
+
+// Game seconds from the start of the fade to black until the fade back starts and the repair is
+// applied.
+constexpr float SegundosOscurecer = 1.2f;
+// Game seconds from then until control is due, about 2.35 s after the repair began.
+constexpr float SegundosAclarar = 1.15f;
+
+void Fundir(BlackscreenScript& black, int estado) {
+    black.BlackState = estado;
+    black.Correr();
+}
+
+void TomarControl(MasterPlayer& master) {
+    master.DesactivarCamMov();
+    master.DesactivarInteraccion(false);
+}
+
+// Undoes TomarControl once control is due. To be started on `master` itself: the routine then
+// ends with the player, so the reference stays valid for as long as it runs.
+eng::Routine DevolverControl(MasterPlayer& master) {
+    // A player killed during the fade to black keeps the death screen's control.
+    if (master.Muerto) co_return;
+    co_await eng::Seconds(SegundosAclarar);
+    // Interaction would empty the meter that shows the escape from a strangling, and movement
+    // would come back in the middle of it. A death ends this wait too.
+    while (master.estrangulado && !master.Muerto)
+        co_await eng::NextFrame();
+    // Read again: the player may have died since the fade turned around.
+    if (master.Muerto) co_return;
+    master.ActivarCamMov();
+    master.ActivarInteraccion();
+}
+
+} // namespace
 
 void RepararBarcoScript::Reflect(eng::ClassBuilder<RepararBarcoScript>& c) {
     c.field("puedeReparar", &RepararBarcoScript::puedeReparar, eng::Optional)
@@ -68,20 +110,12 @@
 }
 
 eng::Routine RepararBarcoScript::Reparar() {
-    master->DesactivarCamMov();
-    master->DesactivarInteraccion(false);
-    black->BlackState = 1;
-    black->Correr();
-    co_await eng::Seconds(1.2f);
-    black->BlackState = 2;
-    black->Correr();
-    // A player killed meanwhile keeps the death screen's control.
-    if (!master->Muerto) {
-        // Control returns about 2.35 s after the repair began: the 1.2 s wait plus this 1.15 s
-        // delay. The timers are set on master, not on this object, which goes inactive below.
-        master->Invoke("ActivarCamMov", 1.15f);
-        master->Invoke("ActivarInteraccion", 1.15f);
-    }
+    TomarControl(*master);
+    Fundir(*black, HaciaNegro);
+    co_await eng::Seconds(SegundosOscurecer);
+    Fundir(*black, DesdeNegro);
+    // Started on master, not on this object, which goes inactive below and would end it.
+    master->StartRoutine(DevolverControl(*master));
     story->reparoBote = true;
     GastarClavos();
     // Comes last, so the flag and the nails are settled before the object that started this
